The behaviour tests turn the pages of the tab control and check that the controls on them are visible, but no test types into or presses a control on a page. The helpers that click, type into and read a control by name only look on the main panel. A break in how page controls handle input would therefore go unnoticed.

We want the clicking and reading helpers to reach tab page controls as well, with existing calls unchanged. A test should cover typing and committing a number on a page, its keys reaching the panel, focus refused on a hidden page, a button press, a dimmed button, and a value set while the page is hidden.

`ClickInto`, `Click` and `Text` each start with `Widget(name)`, and `Value` reads `rt.GetCtrlVal(panel, Id(name), &v)`. The fixture's `Widget` and `Id` both look the name up on `panel`. A tab page is a panel with its own handle, and the runtime identifies a control by its id within its panel. So these four helpers can act on STATION or READ, but not on ID or STEP.

The checks just before the menu test show the consequence. They ask whether STEP and ID are visible, and they have to spell out `fe.ControlWidget(page1, rt.FindCtrl(page1, "STEP"))` to do so. That proves the right page is in front, but not that a control on it accepts a click, takes keys or commits a value. Input on a page could break while those checks still pass.

I give the four helpers an optional `page` argument that defaults to 0. Panel handles are positive, so 0 cannot be a real page and can safely mean the main panel. A small `Host` function turns the argument into the handle to use, and `CtrlWidget` finds the widget on that handle. The default cannot simply be `panel`, because a C++ default argument may not name a non-static member. Separate page versions of each helper would duplicate the click position and the text selection, which should be the same on a page as on the panel. `Type` and `Key` need no page, because they send keys to whatever has the focus.

Take `Value("ID")` under the present lines. The lookup goes to the main panel, where it probably finds no ID and yields a negative error. `v` then stays at its initial 0, which looks like a valid reading. With the new argument, `Value("ID", page0)` resolves both the panel handle and the control id on the page, so it gives 12 after the user types 12 and presses Enter. `Value("STATION")` still resolves to `panel` and reads the same control as before.

The first half of the test types into ID. ID has no callback of its own, but the runtime passes an unswallowed key to the callback of the control's panel and of each panel above it. Typing "12" should therefore give two panel key presses, '1' and then '2', and that is the part specific to pages. I compare the events before pressing Enter. A spin box may let Enter propagate to its parent widgets, and this test should not depend on how that is handled. Enter is covered by the committed value instead.

While page 0 is in front, STEP sits on a hidden page. The runtime documents `UIE_NOT_FOCUSABLE` for a control on a page that is not the active one, so the test expects that result from `SetActiveCtrl` and also checks that ID keeps the keyboard focus. A refusal that still moved the focus would be a fault that the return value alone would not reveal.

For STEP, the test installs a callback that counts commits and checks both the page handle and the control id. Ids are only unique within a panel, and `Seen` records no panel, so an entry for STEP in `seen` could be confused with a main panel control that has the same id. A local counter avoids this without extending `Seen` or touching the panel resource. One click must give one press. After the button is dimmed, a second click must leave the count at 1.

The last case sets ID to 7 from the program while page 1 is in front, then brings page 0 back and expects the widget to show "7". The front end promises to show each model change at once, so a page that is out of sight should not come back with the old 12. This check uses `Text`, which reads the widget, because `Value` reads the model and would give 7 even if the widget were stale.

@@ -134,9 +134,15 @@
         seen.clear();
     }
 
+    // The helpers below find a control by name on the tab page whose handle is `page`, or on the
+    // main panel when `page` is 0, which is never a handle.
+    int Host(int page) const { return page == 0 ? panel : page; }
+    QWidget* CtrlWidget(const char* name, int page) {
+        return fe.ControlWidget(Host(page), rt.FindCtrl(Host(page), name));
+    }
     // The user clicks into a numeric or string control and selects its text.
-    void ClickInto(const char* name) {
-        QWidget* w = Widget(name);
+    void ClickInto(const char* name, int page = 0) {
+        QWidget* w = CtrlWidget(name, page);
         // Left of the middle: a spin box's arrows are on its right.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 3, w->height() / 2));
         // A dimmed or indicator control does not take the focus. Then nothing is selected, and the
@@ -168,15 +174,15 @@
             QTest::keyClick(KeyTarget(), QtKey(code), modifiers);
     }
     // A command, radio button or toggle: near the left edge, where a radio's indicator is.
-    void Click(const char* name) {
-        QWidget* w = Widget(name);
+    void Click(const char* name, int page = 0) {
+        QWidget* w = CtrlWidget(name, page);
         // The click is at most 8 pixels in from the left, or at the middle of a narrower widget.
         QTest::mouseClick(w, Qt::LeftButton, {},
                           QPoint(std::min(8, w->width() / 2), w->height() / 2));
     }
     // What a control shows, as the user reads it.
-    std::string Text(const char* name) {
-        QWidget* w = Widget(name);
+    std::string Text(const char* name, int page = 0) {
+        QWidget* w = CtrlWidget(name, page);
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->text().toStdString();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
         if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
@@ -187,9 +193,9 @@
     bool Checked(const char* name) { return Widget<QAbstractButton>(name)->isChecked(); }
     // The value is read from the runtime's model, not from the widget, so it shows what was
     // committed rather than what is on screen.
-    double Value(const char* name) {
+    double Value(const char* name, int page = 0) {
         double v = 0;
-        rt.GetCtrlVal(panel, Id(name), &v);
+        rt.GetCtrlVal(Host(page), rt.FindCtrl(Host(page), name), &v);
         return v;
     }
     // Focus events are dropped so that a comparison covers only what the keys and clicks raised,
@@ -374,6 +380,40 @@
     EXPECT_TRUE(fe.ControlWidget(page0, rt.FindCtrl(page0, "ID"))->isVisible());
 }
 
+TEST_F(Behaviour, ControlsOnTabPagesAnswerTheUserAndTheirKeysReachThePanel) {
+    // ID has no callback of its own, but the panel above its page sees the keys.
+    ClickInto("ID", page0);
+    Type("12");
+    EXPECT_EQ(NonFocus(), (std::vector<Seen>{{"panel", 0, EVENT_KEYPRESS, '1', 0},
+                                             {"panel", 0, EVENT_KEYPRESS, '2', 0}}));
+    Key(VAL_ENTER_VKEY);
+    EXPECT_EQ(Value("ID", page0), 12);
+
+    // A control on the hidden page cannot take the focus away.
+    const int step = rt.FindCtrl(page1, "STEP");
+    EXPECT_EQ(rt.SetActiveCtrl(page1, step), UIE_NOT_FOCUSABLE);
+    EXPECT_TRUE(CtrlWidget("ID", page0)->hasFocus());
+
+    // Ids are unique only within a panel, so the callback checks the page too.
+    int presses = 0;
+    rt.InstallCtrlCallback(page1, step, [&](int p, int c, int e, void*, int, int) {
+        if (p == page1 && c == step && e == EVENT_COMMIT) ++presses;
+        return 0;
+    }, nullptr);
+    QTabBar* tabs = Widget<QTabWidget>("TAB")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    Click("STEP", page1);
+    EXPECT_EQ(presses, 1);
+    rt.SetCtrlAttribute(page1, step, ATTR_DIMMED, 1);
+    Click("STEP", page1);
+    EXPECT_EQ(presses, 1);
+
+    // A value set while its page is hidden shows when the page comes back.
+    rt.SetCtrlVal(page0, rt.FindCtrl(page0, "ID"), 7);
+    rt.SetActiveTabPage(panel, Id("TAB"), 0);
+    EXPECT_EQ(Text("ID", page0), "7");
+}
+
 TEST_F(Behaviour, MenuChecksFollowTheModelSelectionsAndTheCloseBoxCallBack) {
     const int port = rt.FindMenuItem(menuBar, "PORT"), exit = rt.FindMenuItem(menuBar, "EXIT");
     EXPECT_TRUE(fe.MenuAction(menuBar, port)->isChecked());
